When a style names several font families and the device cannot make an earlier one, a later family or the device's default font is used instead. That substitute is then remembered for the style like a proper choice. The device would try a failed font request again, but it is not asked again for that style, so one passing failure leaves the style's text in the wrong font. A substitute should be provisional: the named families should be tried again after a while, without repeating the failing request on each lookup.

DeviceFontOf treats whatever ChooseFont answers as final. Any non-null font goes into the per-thread cache under the style's serial and into the recent table in front of it. The comment there justifies this by saying that a complete style always gives the same font on one device. That does not hold when a request fails: IBaseDevice documents that GetFont answers null when a font cannot be made and that a failed request is tried again next time.

ChooseFont passes over a family whose GetFont is null and goes on to the next one, and finally to GetDefaultFont. This is the right fallback, but the fact that something failed is lost, because only the font pointer comes back. DeviceFontOf already declines to keep a null result, so a total failure is retried at the next lookup. A partial failure is the case that goes wrong: it is stored and stays until the thread uses another device, which clears the cache.

ChooseFont therefore has to report whether it passed over a failed family. I return a small struct, FontChoice, that holds the font and a fallback flag. The flag is set only when GetFont has answered null for a name before the chosen font. A style without a family list, or with only blank names in it, gets the default font as its proper choice. No request failed there, so that choice is kept for good, as it is today.

The simplest remedy would be not to keep fallbacks at all, but that costs too much in the ordinary case. A style sheet may well name a family that is simply not installed, and DeviceFontOf is called from cell and table layout code while text is measured. Each such lookup would then repeat a request that is bound to fail. Null does not say whether the failure is passing or permanent, so I keep the fallback for a limited number of answers, 256, and then choose again. A missing family then costs one extra round of requests for every 257 lookups of the style on a thread.

Take the families "First, Second" and a device that fails to make First once but makes Second. Under the present lines the first lookup stores Second, and every later lookup answers Second while that device stays current. Under the new lines the first lookup also answers Second, and the next 256 lookups answer it from the map. Lookup 258 asks for First again. If First can now be made, it is answered, stored without the flag and placed in the recent table. If the first lookup gets First straight away, both versions keep it and ask the device no more.

The recent table answers before the map is consulted and counts nothing, so a fallback must not enter it, or the limit would never be reached. Styles on a fallback therefore pay for a map lookup each time, while settled styles keep the fast path. There is one more case: the repeated choice can itself come back null. The earlier fallback is still usable, because fonts belong to the device and live as long as it does. I answer that font then, and since its count stays at zero, the next lookup tries again.

One consequence is visible to callers: the font for a style can change during a device's life, even more than once when several families are named, from a substitute to the font of a family named earlier. Text measured before the change may then be drawn with a font of other widths. I accept this because the alternative is the wrong font throughout, but any code that keeps measured widths per style should probably be checked with it in mind. Styles with serial 0 are not cached and still choose afresh on each call. The comment about a complete style has to be corrected as well.

A test should use a device whose GetFont fails for one name until told otherwise, together with a style that has a non-zero serial. It should pin down that the substitute is answered at first, that the failing name is not requested again during the following 256 lookups, and that the wanted font appears at the next one. Further cases are a family that never becomes available, which must keep giving the substitute, and a style without families, which must ask for the default font only once.

@@ -16,7 +16,18 @@
 
 namespace {
 
-IBaseFont* ChooseFont(IBaseDevice& device, const ICssStyle* style);
+// How often a kept fallback is answered before the style's families are tried again.
+constexpr int kFallbackAnswers = 256;
+
+struct FontChoice {
+  IBaseFont* font = nullptr;
+  // True when the device could not make a family named before this font.
+  bool fallback = false;
+  // Counted down for a fallback only.
+  int answersLeft = kFallbackAnswers;
+};
+
+FontChoice ChooseFont(IBaseDevice& device, const ICssStyle* style);
 
 }  // namespace
 
@@ -26,9 +37,11 @@
 IBaseFont* CssViewFont::DeviceFontOf(IBaseDevice& device, const ICssStyle* style) {
   if (style == nullptr) return nullptr;
   const uint64_t key = style->GetSerial();
-  if (key == 0) return ChooseFont(device, style);
-  // A complete style always gives the same font on one device: the choice is
-  // kept per style for the device last used on this thread.
+  if (key == 0) return ChooseFont(device, style).font;
+  // A complete style gives the same font on one device unless a request
+  // failed: the choice is kept per style for the device last used on this
+  // thread, a fallback only for a number of answers, since the device may be
+  // able to make the wanted font later.
   // The latest choices stand in a small table by the style's serial before
   // the map (a table's cells ask for a handful of styles in turn).
   struct Recent {
@@ -37,7 +50,7 @@
   };
   thread_local uint64_t cachedDevice = 0;
   thread_local Recent recent[8];
-  thread_local std::unordered_map<uint64_t, IBaseFont*> cache;
+  thread_local std::unordered_map<uint64_t, FontChoice> cache;
   if (cachedDevice != device.GetSerial()) {
     cache.clear();
     for (Recent& entry : recent) entry = Recent();
@@ -45,21 +58,26 @@
   }
   Recent& entry = recent[key % 8];
   if (entry.key == key) return entry.font;
-  IBaseFont* font = nullptr;
-  if (auto found = cache.find(key); found != cache.end()) {
-    font = found->second;
-  } else {
-    font = ChooseFont(device, style);
-    if (font == nullptr) return nullptr;
-    cache.emplace(key, font);
+  auto found = cache.find(key);
+  if (found != cache.end() && found->second.fallback && found->second.answersLeft > 0) {
+    --found->second.answersLeft;
+    return found->second.font;
   }
-  entry = Recent{key, font};
-  return font;
+  if (found == cache.end() || found->second.fallback) {
+    const FontChoice choice = ChooseFont(device, style);
+    // An earlier fallback still serves when nothing can be made now.
+    if (choice.font == nullptr) return found != cache.end() ? found->second.font : nullptr;
+    found = cache.insert_or_assign(key, choice).first;
+  }
+  // The table answers without counting, so a fallback stays out of it.
+  if (!found->second.fallback) entry = Recent{key, found->second.font};
+  return found->second.font;
 }
 
 namespace {
 
-IBaseFont* ChooseFont(IBaseDevice& device, const ICssStyle* style) {
+FontChoice ChooseFont(IBaseDevice& device, const ICssStyle* style) {
+  bool missed = false;
   const float size = style->GetFontSize() != nullptr ? style->GetFontSize()->GetValue() : 0;
   const bool bold = StyleTextIs(style, CssProp::FontWeight, u"bold");
   const bool italic = StyleTextIs(style, CssProp::FontStyle, u"italic");
@@ -75,10 +93,11 @@
       if (first == std::u16string_view::npos) continue;
       piece = piece.substr(first, piece.find_last_not_of(u' ') + 1 - first);
       name.assign(piece);
-      if (IBaseFont* font = device.GetFont(name, size, bold, italic)) return font;
+      if (IBaseFont* font = device.GetFont(name, size, bold, italic)) return {font, missed};
+      missed = true;
     }
   }
-  return device.GetDefaultFont(size, bold, italic);
+  return {device.GetDefaultFont(size, bold, italic), missed};
 }
 
 }  // namespace
